The thumbnail handler can be given a GRP only as an open stream. A host that holds the file as a shell item and asks the handler for IInitializeWithItem is refused with E_NOINTERFACE, so it has to open the file itself before it can get a picture. The handler should accept a shell item as well, and give the thumbnail of the file that the item names. An object is still given its file once, whichever way it comes. The file behind an item should be open only while the thumbnail is made. Hosts that pass a stream must see no difference.

The handler has one way in at present. Its `QueryInterface` answers for `IInitializeWithStream`, and a request for `IInitializeWithItem` falls to the final `else`, which sets `*object` to null and returns `E_NOINTERFACE`. The only `Initialize` takes an `IStream *`, and `GetThumbnail` passes the kept stream to `grp_thumbnail`. A host that works with shell items therefore has to turn the item into a stream before this object is of any use to it.

The platform already has an interface for this case. `IInitializeWithItem` has one method, `Initialize(IShellItem *, DWORD)`, and a shell item can produce a stream of its file through `BindToHandler` with `BHID_Stream`. That fits well with what is here, because `grp_thumbnail` wants an `IStream *` and nothing else. The reading of the picture does not change at all; only the source of the stream does.

I also consider `IInitializeWithFile`, which takes a path. It would need a helper that opens a stream from a path, and the usual one lives in a library that I would have to check is linked into this DLL. The item route makes its call through the item's own virtual table, and the only symbol it needs is the GUID `BHID_Stream`. That GUID probably comes from the same import library that already supplies `IID_IUnknown`. A shell item also covers files that have no plain path, so it is the more general choice.

The next question is when to open the file. `Initialize` could call `BindToHandler` at once and store the result in `stream`, which would leave `GetThumbnail` untouched. The file would then stay open from `Initialize` until the object is destroyed, and a host may keep the object for a while. I prefer to keep the item with a reference and open it inside `GetThumbnail`, through a small function `item_thumbnail` that binds the stream, calls `grp_thumbnail` and releases the stream. This also matches the present habit, where the object keeps what it is given and reads it when asked. The cost is that a file that cannot be opened is reported by `GetThumbnail` and not by `Initialize`.

The rule that the object is initialised once has to cover both sources. Today the guard tests only `stream`, which is enough while a stream is the only possibility. With two members, a stream given after an item would pass that test and leave the object holding both. So each overload of `Initialize` tests both `stream` and `item`, and returns `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)` if either is set. At most one of the two is then ever non-null, and `GetThumbnail` can choose by looking at `stream` alone once it knows that they are not both null.

Take a host that creates the object and queries it for `IInitializeWithItem`. Under the present lines it gets `E_NOINTERFACE` and a null pointer. Under the new lines it gets `S_OK` and a usable pointer, `Initialize(item, STGM_READ)` returns `S_OK`, and `GetThumbnail(256, ...)` opens the file and returns what `grp_thumbnail` gives for it at 256. Now take a host that passes a stream first and an item second. The stream call returns `S_OK` as it does now, and the item call returns the already-initialised error without touching the stream that is held.

Failures need little extra work. `GetThumbnail` sets `*bitmap` to null and `*alpha` to `WTSAT_UNKNOWN` before it looks at its sources, so if `BindToHandler` fails, its `HRESULT` goes back to the host with both outputs in that state. With neither source set the result is still `E_UNEXPECTED`. The access mode is left unnamed and ignored, as it is for a stream, because the handler only reads. A second `GetThumbnail` on an item binds a new stream, while a stream given by the host is used again as it is today.

The destructor has to release the item next to the stream, and the comments that speak only of a stream need to mention the item. The class factory in thumbnail_server.cpp passes its `iid` straight to `create_thumbnail_provider`, so it needs no change. One thing still has to be checked in a live shell: the object now offers two ways of being initialised, and the shell probably goes on preferring the stream, as its documentation recommends that route.

A test should pin down that the object answers for `IInitializeWithItem`, and that an item and a stream of the same GRP give thumbnails of the same size and pixels with `WTSAT_RGB`. It should try both orders of double initialisation and expect the already-initialised error each time. It should also confirm that a null item returns `E_INVALIDARG`, and that an item whose file has been deleted makes `GetThumbnail` fail with a null bitmap.

@@ -1,5 +1,6 @@
 // thumbnail_provider.cpp - the object the shell makes for each GRP it wants
-// a thumbnail of: IInitializeWithStream takes the file's stream, and
+// a thumbnail of: IInitializeWithStream takes the file's stream, or
+// IInitializeWithItem the shell item that names the file, and
 // IThumbnailProvider gives the picture.
 //
 // COM calls through a table of virtual functions, so the object is the one
@@ -9,19 +10,38 @@
 #include <new>
 
 #include <propsys.h>
+#include <shobjidl.h>
+#include <shlguid.h>
 #include <thumbcache.h>
 
 namespace {
 
-struct ThumbnailProvider : IThumbnailProvider, IInitializeWithStream {
+// The thumbnail of the GRP that `item` names. The file is open only while
+// it is read.
+HRESULT item_thumbnail(IShellItem *item, UINT cx, HBITMAP *bitmap)
+{
+    IStream *stream = nullptr;
+    HRESULT hr = item->BindToHandler(nullptr, BHID_Stream, IID_PPV_ARGS(&stream));
+    if (FAILED(hr))
+        return hr;
+    hr = grp_thumbnail(stream, cx, bitmap);
+    stream->Release();
+    return hr;
+}
+
+struct ThumbnailProvider : IThumbnailProvider, IInitializeWithStream, IInitializeWithItem {
     LONG references = 1;
+    // Where the picture comes from: one of the two, once initialized.
     IStream *stream = nullptr;
+    IShellItem *item = nullptr;
 
     ThumbnailProvider() { hold_module(); }
     virtual ~ThumbnailProvider()
     {
         if (stream != nullptr)
             stream->Release();
+        if (item != nullptr)
+            item->Release();
         release_module();
     }
 
@@ -33,6 +53,8 @@
             *object = static_cast<IThumbnailProvider *>(this);
         else if (IsEqualIID(iid, __uuidof(IInitializeWithStream)))
             *object = static_cast<IInitializeWithStream *>(this);
+        else if (IsEqualIID(iid, __uuidof(IInitializeWithItem)))
+            *object = static_cast<IInitializeWithItem *>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -49,15 +71,26 @@
         return left;
     }
 
-    // The shell gives the stream once; the handler reads it when asked.
+    // The shell gives the file once, as a stream or as an item; the handler
+    // reads it when asked.
     HRESULT STDMETHODCALLTYPE Initialize(IStream *given, DWORD) override
     {
         if (given == nullptr)
             return E_INVALIDARG;
-        if (stream != nullptr)
+        if (stream != nullptr || item != nullptr)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
         stream = given;
         stream->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Initialize(IShellItem *given, DWORD) override
+    {
+        if (given == nullptr)
+            return E_INVALIDARG;
+        if (stream != nullptr || item != nullptr)
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        item = given;
+        item->AddRef();
         return S_OK;
     }
 
@@ -67,9 +100,10 @@
             return E_POINTER;
         *bitmap = nullptr;
         *alpha = WTSAT_UNKNOWN;
-        if (stream == nullptr)
+        if (stream == nullptr && item == nullptr)
             return E_UNEXPECTED;
-        const HRESULT hr = grp_thumbnail(stream, cx, bitmap);
+        const HRESULT hr = stream != nullptr ? grp_thumbnail(stream, cx, bitmap)
+                                             : item_thumbnail(item, cx, bitmap);
         // Every pixel of a GRP is opaque.
         if (SUCCEEDED(hr))
             *alpha = WTSAT_RGB;
